The listbox and scrollbar screen tests mostly look at one row after the view moves, so a stale or misplaced row elsewhere in the listbox would go unnoticed. After each vertical scroll by key or scrollbar click they should check all four rows. They should also check the slider where its cells are certain, including when keys move the view. Clicking the slider must be shown to change nothing. Also cover a click in a scrolled view, a sideways offset that leaves only the last character of the tab and newline items, and the row colours and cursor after a click takes the focus from an entry.

The vertical scrolling checks in these tests share one weakness: they wait for a single row and then move on. After Page Down the key test waits until screen row 2 reads `zeta  `, and after End it waits until row 4 reads `theta `. The scrollbar test waits for row 1 after each click that scrolls. The other three rows of the listbox are not read at those points, although scrolling has to redraw all of them.

Page Down from item 1 shows what can slip through. The view then starts at item 4, so the four rows should read `epsilo`, `zeta  `, `eta   ` and `theta `. If the listbox failed to redraw row 1 and left `alpha ` there, the present wait for `zeta  ` in row 2 would still succeed. Comparing all four rows rejects that screen, because row 1 does not read `epsilo`.

The expected rows need no new knowledge of the program. The items are inserted in a fixed order, the listbox is 6 cells wide and 4 rows high, and one visible row fixes the index of the first item. Only `epsilon` is longer than the width. The sideways test already shows `abcdefghij` cut to `abcdef`, so `epsilo` is the matching text.

I therefore want one helper, `ViewStartsAt`, that takes the index of the first visible item and waits until the four rows match. It returns a gtest `AssertionResult`, so a failure can carry the screen dump and the calling test still stops at its own line through `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would go on typing at a wrong screen. Four `waitForCells` calls at each step would also work, but they would bury the sequence of keys under repeated text.

The helper ends with `waitQuiet`. The listbox and the scrollbar are separate widgets, and the slider is probably redrawn a little after the rows. Reading the trough as soon as the rows match could catch the old slider. The present scrollbar test already calls `waitQuiet` before it reads the slider in mid-view, so this applies the same precaution after every scroll.

The slider itself is checked twice today, at the start and after the click in the trough below it. Each check takes four comparisons against the shade character or a blank. `Trough` turns those four cells into a short string, with `#` for the slider, `.` for a blank and `?` for anything else. The starting picture becomes `##..` and the picture with `delta` on top becomes `.##.`. An unexpected character still fails the comparison, so no strictness is lost.

With this string I can check more slider positions, but only where the arithmetic leaves no doubt. With `gamma` on top the view covers items 2 to 5 of 8, so the fractions are 0.25 and 0.75, and over four trough cells they give exactly `.##.`. With `epsilon` on top the fractions are 0.5 and 1, which give `..##`. With `beta` on top the slider would start half a cell into the trough, and the result would depend on rounding. I check only the rows there and leave the slider alone.

The last click in the scrollbar test lands on the slider and is meant to do nothing, but the test only waits for quiet and looks for `bgerror`. Quiet means that nothing has arrived for a while, which may already be true before the program has read the click. Calling `State` closes that gap. It sends F12 after the click and waits for the reply, so the click has most likely been handled by then.

The reply is useful in its own right. The key test records that inserting into the empty listbox leaves item 7 active, and nothing in the scrollbar test selects or activates an item. The state after five scrollbar clicks should therefore still be `sel=<> active=<7>`. After that I compare the rows with the view at item 0 and the trough with `##..`, which turns the comment "nothing" into a check.

The scrollbar test moves the view only through the scrollbar. The opposite direction, where keys move the listbox and `-yscrollcommand` moves the slider, has no case of its own there. A new test gives the listbox the focus and presses Home, Down, Page Down, End, Page Up and Home. The views start at items 0, 4, 3 and 0 at the points where I read the slider, so it should show `##..`, `..##`, `.##.` and `##..`. I keep to the key sequence whose views the key test already establishes. Page Down from some other item might centre the view differently, and I would be guessing.

A click in a scrolled listbox is also worth a check. The key test clicks screen row 3 only with the view at the top, where the answer is item 2. Code that forgot to add the index of the first visible item would pass that. After End, with the view at item 4, the same click has to give `sel=<6> active=<6>`, while such code would still give 2. A second End restores item 7, so the Page Up that follows starts from the same state as before.

Sideways scrolling is tested at offset 3, where the three short items are all blank. That shows when they disappear but not what is drawn just before. At offset 2 the first row reads `cdefgh`, the item `ab` is blank, and both `a\tb` and `a\nb` leave only `b`. The newline item is the interesting one: it is drawn as `a\nb`, four cells wide, so scrolling by drawn cells instead of characters would show `nb` there. I also read the plain `ab` row before any scrolling, since it is the only row skipped at that point.

The focus test asks for the focus only after the click, so it relies on the script having put it in the entry. Asking once before the click makes the change of focus explicit. After the click, item 3 is both selected and active in a focused listbox. Its row should therefore have the white background, be bold and hold the cursor at row 4, column 2. I wait for the background first, because the reply to F12 says nothing about whether the screen has already been drawn.

Moving the scrollbar's script into a shared constant lets both scrollbar tests use the same geometry, which matters because `Trough` has column 8 and rows 2 to 5 built in. Its comment states those positions. The existing checks on the two arrow cells stay as they are. The cost is a short extra quiet period after each scroll, which I accept for checks that see the finished picture.

@@ -62,6 +62,59 @@
 	"listbox .l -width 6 -height 4\n"
 	"place .l -x 2 -y 1\n"
 	".l insert end alpha beta gamma delta epsilon zeta eta theta\n";
+
+/* The items of kItems as the rows of .l show them, 6 cells wide. */
+
+const char *const kRows[] = {
+    "alpha ", "beta  ", "gamma ", "delta ",
+    "epsilo", "zeta  ", "eta   ", "theta "
+};
+
+/* A scrollbar beside the listbox of kItems, in column 8: the arrows in
+ * the screen rows 1 and 6, the trough in the rows 2 to 5. */
+
+const char *kScrollbar =
+	"scrollbar .s -command {.l yview}\n"
+	"place .s -x 8 -y 1 -height 6\n"
+	".l configure -yscrollcommand {.s set}\n";
+
+/* Waits until the 4 rows of the listbox of kItems show the items from
+ * index top (0 to 4) on, and then until nothing more is drawn. */
+
+testing::AssertionResult
+ViewStartsAt(ux::Terminal &t, int top)
+{
+    bool shown = t.waitUntil([&] {
+	for (int i = 0; i < 4; i++) {
+	    if (t.cells(1 + i, 2, 6) != kRows[top + i]) {
+		return false;
+	    }
+	}
+	return true;
+    });
+
+    if (!shown) {
+	return testing::AssertionFailure() << "the view does not start at \""
+		<< kRows[top] << "\"\n" << t.dump();
+    }
+    t.waitQuiet();
+    return testing::AssertionSuccess();
+}
+
+/* The trough of kScrollbar from top to bottom: "#" for a cell of the
+ * slider, "." for a blank one, "?" for anything else. */
+
+std::string
+Trough(const ux::Terminal &t)
+{
+    std::string text;
+
+    for (int row = 2; row <= 5; row++) {
+	std::string ch = t.cell(row, 8).ch;
+	text += ch == "\u2592" ? "#" : ch == " " ? "." : "?";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,9 +174,11 @@
     auto t = StartListbox(
 	    "listbox .l -width 6 -height 4; place .l -x 0 -y 0\n"
 	    ".l insert end abcdefghij ab \"a\\tb\" \"a\\nb\"\n"
-	    "bind all <F2> {.l xview 3}\n");
+	    "bind all <F2> {.l xview 3}\n"
+	    "bind all <F3> {.l xview 2}\n");
 
     EXPECT_EQ(t->cells(0, 0, 6), "abcdef") << t->dump();
+    EXPECT_EQ(t->cells(1, 0, 6), "ab    ");
     EXPECT_EQ(t->cells(2, 0, 6), "ab    ");
     EXPECT_EQ(t->cells(3, 0, 6), "a\\nb  ");
     t->functionKey(2);
@@ -132,6 +187,14 @@
     EXPECT_EQ(t->cells(1, 0, 6), "      ");
     EXPECT_EQ(t->cells(2, 0, 6), "      ");
     EXPECT_EQ(t->cells(3, 0, 6), "      ");
+
+    /* One character less: the last one of the three-character items. */
+    t->functionKey(3);
+    ASSERT_TRUE(t->waitForCells(0, 0, "cdefgh")) << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(t->cells(1, 0, 6), "      ");
+    EXPECT_EQ(t->cells(2, 0, 6), "b     ");
+    EXPECT_EQ(t->cells(3, 0, 6), "b     ");
 }
 
 /* The class bindings: keys move the active item and the selection, the
@@ -151,16 +214,21 @@
     EXPECT_EQ(State(*t), "sel=<1> active=<1>");
     t->key(VTERM_KEY_PAGEDOWN);		/* By the 4 rows; centred. */
     EXPECT_EQ(State(*t), "sel=<5> active=<5>");
-    ASSERT_TRUE(t->waitForCells(2, 2, "zeta  ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 4));
     t->key(VTERM_KEY_END);
     EXPECT_EQ(State(*t), "sel=<7> active=<7>");
-    ASSERT_TRUE(t->waitForCells(4, 2, "theta ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 4));
+    t->click(1, 4, 3);			/* Row 2 of the scrolled view: eta. */
+    EXPECT_EQ(State(*t), "sel=<6> active=<6>");
+    ASSERT_TRUE(ViewStartsAt(*t, 4));
+    t->key(VTERM_KEY_END);
+    EXPECT_EQ(State(*t), "sel=<7> active=<7>");
     t->key(VTERM_KEY_PAGEUP);
     EXPECT_EQ(State(*t), "sel=<3> active=<3>");
-    ASSERT_TRUE(t->waitForCells(1, 2, "delta ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 3));
     t->key(VTERM_KEY_HOME);
     EXPECT_EQ(State(*t), "sel=<0> active=<0>");
-    ASSERT_TRUE(t->waitForCells(1, 2, "alpha ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
 
     t->click(1, 4, 3);			/* Row 2 of the listbox: gamma. */
     EXPECT_EQ(State(*t), "sel=<2> active=<2>");
@@ -172,10 +240,21 @@
 	    + "entry .e; place .e -x 20 -y 0; focus .e\n"
 	    "bind all <F2> {puts stderr focus=[focus]}\n");
 
+    t->functionKey(2);
+    ASSERT_TRUE(t->waitForError("focus=.e\n")) << t->errorText();
     t->click(1, 3, 4);
     t->functionKey(2);
     ASSERT_TRUE(t->waitForError("focus=.l\n")) << t->errorText();
     EXPECT_EQ(State(*t), "sel=<3> active=<3>");
+
+    /* The clicked row is selected and active, and has the cursor. */
+    ASSERT_TRUE(t->waitUntil([&] {
+	return t->cell(4, 2).bg == COLOR_WHITE;
+    })) << t->dump();
+    t->waitQuiet();
+    EXPECT_TRUE(t->cell(4, 2).bold);
+    EXPECT_EQ(t->cursorRow(), 4);
+    EXPECT_EQ(t->cursorCol(), 2);
 }
 
 /*
@@ -187,35 +266,57 @@
 TEST(Scrollbar, ScrollsAListbox)
 {
     auto t = StartListbox(std::string(kItems)
-	    + "scrollbar .s -command {.l yview}\n"
-	    "place .s -x 8 -y 1 -height 6\n"
-	    ".l configure -yscrollcommand {.s set}\n");
+	    + kScrollbar);
 
     /* 8 items, 4 in view: the slider covers half of the 4 trough cells. */
     EXPECT_NE(t->cell(1, 8).ch, " ") << t->dump();
     EXPECT_NE(t->cell(6, 8).ch, " ");
-    EXPECT_EQ(t->cell(2, 8).ch, "\u2592");
-    EXPECT_EQ(t->cell(3, 8).ch, "\u2592");
-    EXPECT_EQ(t->cell(4, 8).ch, " ");
-    EXPECT_EQ(t->cell(5, 8).ch, " ");
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
+    EXPECT_EQ(Trough(*t), "##..") << t->dump();
 
     t->click(1, 8, 6);			/* Down arrow: one item. */
-    ASSERT_TRUE(t->waitForCells(1, 2, "beta  ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 1));
     t->click(1, 8, 5);			/* Trough below: 4 - 2 rows. */
-    ASSERT_TRUE(t->waitForCells(1, 2, "delta ")) << t->dump();
-    t->waitQuiet();
-    EXPECT_EQ(t->cell(2, 8).ch, " ");
-    EXPECT_EQ(t->cell(3, 8).ch, "\u2592");
-    EXPECT_EQ(t->cell(4, 8).ch, "\u2592");
-    EXPECT_EQ(t->cell(5, 8).ch, " ");
+    ASSERT_TRUE(ViewStartsAt(*t, 3));
+    EXPECT_EQ(Trough(*t), ".##.") << t->dump();
     t->click(1, 8, 1);			/* Up arrow. */
-    ASSERT_TRUE(t->waitForCells(1, 2, "gamma ")) << t->dump();
+    ASSERT_TRUE(ViewStartsAt(*t, 2));
+    EXPECT_EQ(Trough(*t), ".##.") << t->dump();
     t->click(1, 8, 2);			/* Trough above the slider. */
-    ASSERT_TRUE(t->waitForCells(1, 2, "alpha ")) << t->dump();
-    t->click(1, 8, 3);			/* The slider: nothing. */
-    t->waitQuiet();
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
+    EXPECT_EQ(Trough(*t), "##..") << t->dump();
+
+    /* The slider: nothing.  State() returns after the click is handled;
+     * no click on the scrollbar selects or activates an item. */
+    t->click(1, 8, 3);
+    EXPECT_EQ(State(*t), "sel=<> active=<7>");
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
+    EXPECT_EQ(Trough(*t), "##..") << t->dump();
     EXPECT_EQ(t->errorText().find("bgerror"), std::string::npos)
 	    << t->errorText();
+}
+
+/* The slider follows when the listbox's own keys move the view. */
+
+TEST(Scrollbar, FollowsTheKeys)
+{
+    auto t = StartListbox(std::string(kItems) + kScrollbar + "focus .l\n");
+
+    t->key(VTERM_KEY_HOME);
+    t->key(VTERM_KEY_DOWN);
+    EXPECT_EQ(State(*t), "sel=<1> active=<1>");
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
+    EXPECT_EQ(Trough(*t), "##..") << t->dump();
+    t->key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(ViewStartsAt(*t, 4));
+    EXPECT_EQ(Trough(*t), "..##") << t->dump();
+    t->key(VTERM_KEY_END);
+    t->key(VTERM_KEY_PAGEUP);
+    ASSERT_TRUE(ViewStartsAt(*t, 3));
+    EXPECT_EQ(Trough(*t), ".##.") << t->dump();
+    t->key(VTERM_KEY_HOME);
+    ASSERT_TRUE(ViewStartsAt(*t, 0));
+    EXPECT_EQ(Trough(*t), "##..") << t->dump();
 }
 
 /* A horizontal bar in its active colours. */
